The Word package fuzz target asks the HTML writer for the picture files that belong beside the page, then drops them without looking. A picture that goes missing, gets an unusable or duplicate name, or is never referred to by the page therefore passes the target. The form of the page that carries its pictures inline is not exercised on these texts either.

Extend the target so that the pictures of a read text are checked in both forms of the HTML page, following what the rich text module documents. The existing checks on paragraphs and rendered pages must stay as strict as they are.

`checkWordText` declares an `attachments` vector, hands its address to `rich_text::writeHTML`, and then only counts `<p ` in the returned page. Nothing reads `attachments` afterwards. The target pays for collecting the picture files, but the writer could return an empty list, a list of null pointers or the same name twice, and the run would still end quietly.

The promises to test are already written down in the rich text module. A picture is its run's only character, U+FFFC. An attachment name consists of letters, digits, '-' and '.'. Each picture file is handed over once. Without an attachment list, the file goes inline as a data: URL. I want to check those statements and nothing beyond them, because a fuzz check that goes further than the contract turns into a false alarm that somebody has to investigate.

Take a text with one paragraph whose single run is a picture with a three-byte file, and suppose the writer returns an empty attachment list. At present the page has one `<p `, `text.paragraphs().size()` is 1, the comparison holds and the loss goes unnoticed. With the new checks, `pictureFiles` returns a set of one pointer, the coverage loop in `checkAttachments` finds no attachment with those bytes, and the target aborts naming that expression. If the writer returns `picture-1.png` with the same bytes and the page mentions that name, the attachment checks pass.

A second example is two different pictures that both come back as `picture-1.png`. Today that also passes, although storing the files beside the page would overwrite one with the other. Now the second `names.insert` reports a duplicate and the check fails. A name such as `../a.png` fails on the slash through `find_first_not_of`, so the documented alphabet is enforced character by character.

I compare files by pointer first and by content second. The bytes are held through shared pointers, so the writer probably passes the same pointer on, but the contract only speaks of each picture file. A writer that merges two equal files into one attachment is therefore acceptable. For the same reason the count check is an upper bound: there may be fewer attachments than distinct pointers, never more. Requiring equal counts would reject that merging.

Pictures without a file need care. The module documents a grey box for them, so a null `data` pointer never enters the set and asks for no attachment. A pointer to an empty buffer is a greyer case, since the writer could reasonably treat it as no file or attach it as it is. I keep such a pointer in the set, so an attachment for it is allowed, but I demand coverage and a data: URL only when `size()` is above zero.

The inline form is a separate path through the same writer, so I call `writeHTML` a second time without a list. It has to hold the same number of paragraphs, and it has to contain `data:` when at least one picture has bytes. Counting data: URLs exactly is tempting, but the document's own text may contain that word, so an exact count would fail on harmless input. The existence test can be satisfied by such text too, which makes it weaker but never wrong. The paragraph count now serves both pages, so the counting loop moves into `paragraphElements` and keeps its search unchanged.

I considered putting the picture run test into the table walk, since that loop already visits blocks. It skips everything that is not a table, though, and `text.paragraphs()` already gives every paragraph in document order, table cells included. Going through that list in `pictureFiles` is simpler and leaves the grid checks alone. The helper gathers the files and checks the U+FFFC rule in the same pass, so there is no second loop over runs.

The cost is one more HTML page per text that reads, plus the comparisons between pictures and attachments. Those comparisons are quadratic in the worst case, but they stop at the first match and begin with a pointer test, and fuzz inputs are normally small. The inline page is longer when pictures are large, which I accept in a target whose purpose is to exercise this writer. The comment at the top has to mention pictures as well, because it lists what a read text must give.

No caller has to change: the replay driver still calls `LLVMFuzzerTestOneInput` with bytes and a size. The existing seeds should keep passing as long as the writer honours its documentation, and that has to be confirmed by running the replay. What remains worth pinning down is a seed with a picture shown twice and one with a picture that has no file, because those two reach the sharing and the grey box cases directly.

@@ -1,14 +1,17 @@
 // The readers of Word packages and presentation contents on arbitrary bytes, written to a file as
 // the library stores books: the DOCX reader, the slide headings, the part parser and the decoding
 // of the .doc child's records. What reads must give valid UTF-8, tables whose cells stand in
-// their grid, HTML with one <p> per paragraph, and pages (or nothing to render); headings are
-// numbered from 0 with titles; what does not read fails with ImportFailure alone.
+// their grid, HTML with one <p> per paragraph and the picture files beside it or inline, and
+// pages (or nothing to render); headings are numbered from 0 with titles; what does not read
+// fails with ImportFailure alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,51 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The number of paragraph elements in an HTML page.
+std::size_t paragraphElements(const std::string& page) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find("<p "); at != std::string::npos; at = page.find("<p ", at + 1)) ++count;
+    return count;
+}
+
+// The distinct picture files of a text; each picture must be its run's only character, U+FFFC.
+std::set<const quillary::Bytes*> pictureFiles(const quillary::RichText& text) {
+    std::set<const quillary::Bytes*> pictures;
+    for (const quillary::RichParagraph* paragraph : text.paragraphs()) {
+        for (const quillary::RichRun& run : paragraph->runs) {
+            if (!run.picture) continue;
+            QUILLARY_FUZZ_CHECK(run.text == "\xEF\xBF\xBC");
+            if (run.picture->data) pictures.insert(run.picture->data.get());
+        }
+    }
+    return pictures;
+}
+
+// The files to be stored beside an HTML page: safe names, each used once and referred to by the
+// page, and the bytes of the text's pictures, none of them missing.
+void checkAttachments(const std::vector<quillary::rich_text::HTMLAttachment>& attachments, const std::string& page,
+                      const std::set<const quillary::Bytes*>& pictures) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    QUILLARY_FUZZ_CHECK(attachments.size() <= pictures.size());
+    std::set<std::string_view> names;
+    for (const auto& attachment : attachments) {
+        QUILLARY_FUZZ_CHECK(!attachment.name.empty());
+        QUILLARY_FUZZ_CHECK(attachment.name.find_first_not_of(nameCharacters) == std::string::npos);
+        QUILLARY_FUZZ_CHECK(names.insert(attachment.name).second);
+        QUILLARY_FUZZ_CHECK(page.find(attachment.name) != std::string::npos);
+        QUILLARY_FUZZ_CHECK(attachment.data != nullptr);
+        QUILLARY_FUZZ_CHECK(std::any_of(pictures.begin(), pictures.end(), [&](const quillary::Bytes* picture) {
+            return picture == attachment.data.get() || *picture == *attachment.data;
+        }));
+    }
+    for (const quillary::Bytes* picture : pictures) {
+        if (picture->size() == 0) continue;
+        QUILLARY_FUZZ_CHECK(std::any_of(attachments.begin(), attachments.end(), [&](const auto& attachment) {
+            return attachment.data.get() == picture || *attachment.data == *picture;
+        }));
+    }
+}
 
 // The checks every read text must pass, whichever reader made it.
 void checkWordText(const quillary::RichText& text) {
@@ -48,9 +96,16 @@
     }
     std::vector<rich_text::HTMLAttachment> attachments;
     const std::string page = rich_text::writeHTML(text, &attachments);
-    std::size_t paragraphs = 0;
-    for (std::size_t at = page.find("<p "); at != std::string::npos; at = page.find("<p ", at + 1)) ++paragraphs;
-    QUILLARY_FUZZ_CHECK(paragraphs == text.paragraphs().size());
+    const std::size_t paragraphs = text.paragraphs().size();
+    QUILLARY_FUZZ_CHECK(paragraphElements(page) == paragraphs);
+    const std::set<const Bytes*> pictures = pictureFiles(text);
+    checkAttachments(attachments, page, pictures);
+    // The same page with its picture files inline.
+    const std::string inlinePage = rich_text::writeHTML(text);
+    QUILLARY_FUZZ_CHECK(paragraphElements(inlinePage) == paragraphs);
+    const bool hasPictureBytes =
+        std::any_of(pictures.begin(), pictures.end(), [](const Bytes* picture) { return picture->size() > 0; });
+    QUILLARY_FUZZ_CHECK(!hasPictureBytes || inlinePage.find("data:") != std::string::npos);
     try {
         const Bytes pdf =
             document_import::DocumentPages::renderText(text, document_import::TextPageSetup::forLocale("en_US"));
